A misspelled key in the settings file is ignored without a word. Someone who writes "showTag" instead of "showTags" keeps the default, sees no message, and loses the line the next time the app saves its settings. When a settings file loads successfully, the app should name on standard output each top-level key it does not know. Where the key is within two characters of a setting that the file does not contain, letter case aside, it should suggest that setting. The loaded values, the file itself and the failure handling must stay as they are.

When the settings file decodes, load returns the configuration at once, through the `if (config)` branch that sits just above the "Failed to load config: " line. Nothing on that path looks at what the document contained beyond the fields that fromJson picked out. The contract of fromJson is that unknown keys are ignored, so a misspelled key is indistinguishable from a missing one, and the field keeps its default.

That tolerance is right for compatibility, but it is awkward for someone who edits the file by hand. A value of the wrong type is treated as a failure and gets a message, whereas a wrong name gets none. It also does not last: save writes the whole object that toJson builds, and toJson only knows the fields. The misspelled line therefore disappears at the next save, and the user loses the evidence of what went wrong.

Take a file that contains only `{"showTag": false}`. Today load returns a configuration whose showTags is still true, and it prints nothing. With the change, load returns the same configuration and prints `Ignored the unknown config key "showTag"; did you mean "showTags"?`. The two names differ by one inserted character, which is within the limit of two.

The second example is `{"scanInterval": 60}`. Today scanIntervalMinutes stays at 30 in silence. With the change, the line is `Ignored the unknown config key "scanInterval"` without a suggestion, because that name is seven characters shorter than "scanIntervalMinutes". I accept that. A looser limit would catch this abbreviation, but it would also start to offer settings that have little to do with what was typed, and naming the ignored key is already the main help.

I need a list of the known keys, and I do not want a second hand-kept table next to the reads in fromJson and the inserts in toJson. The comment on toJson already promises that a saved file names every key that fromJson reads, so the keys of a default configuration's toJson are that list. This makes the promise matter more than before: a key that fromJson read but toJson did not write would be reported as unknown although it works. I extend that comment so that whoever adds a setting sees the consequence.

Another option is to let KeyReader record the keys it is asked for and compare them at the end. That ties the list directly to the reads, but the result would have to travel out of fromJson, whose signature offers only the configuration and an error text. Putting a warning into `error` on success would change what callers receive. Printing from inside fromJson would make a pure conversion talk to the terminal for everyone who calls it, tests included. So I keep fromJson as it is and do the reporting in load, which already prints its problems.

The price is that load parses the bytes a second time to get at the object. The file is small, StateFileReader caps what it reads at 16 MiB, and a load probably happens about once per start, so I prefer this to a new path through fromJson. The second parse cannot fail in a way that matters, because the branch is only reached after the same bytes have decoded to a configuration.

For the suggestion I use the Levenshtein distance on case-folded names, kept in one row of integers. Folding the case means that "appmode" has distance 0 from "appMode" and is still reported, because the check for known keys is exact while only the suggestion is lenient. Underscores are covered to the same extent: "repo_paths" is one character away from "repoPaths". Two swapped neighbouring letters count as two replacements, so that common slip also stays within the limit.

A suggestion should only name a setting that the user has not already given. If the file holds both "showTag" and "showTags", asking whether "showTags" was meant is pointless, so likelyKey skips every known key that the object contains. The unknown key is still reported, just without the question. It also skips names whose length differs by more than two before it computes any distance, which keeps an absurdly long key from costing a long calculation.

Some cases need no special treatment. A known key with a null value is still a known key, so it is not reported. An unknown key is reported whatever its value is, since its name is what is wrong. Only the top level matters, because the settings are flat. A file that cannot be read or decoded never enters the branch, so its message and its move to a backup name proceed as they do today, with no extra lines about keys.

No caller has to change. RepositoryScanner uses the result of save, and main asks for the path of the settings file; neither depends on what load prints. The new lines go through printLine, so they are flushed at once like the existing messages. I adjust the comment on printLine and the summary at the top of the file, since both describe what ends up on standard output or what load does. The implementation needs `<numeric>` for std::iota and `<vector>` for the row.

A test should capture standard output around load. It should pin down the "showTag" line with its suggestion, the "scanInterval" line without one, the wrong-case "appmode", and the file that holds both "showTag" and "showTags". It should also check that a file with just known keys, including one set to null, prints no such line. The returned configuration should equal what fromJson gives for the same bytes, and the file should still be in place afterwards. A further check worth having loads a file that save has just written and expects silence, because that guards the link between toJson and the list of known keys.

@@ -3,8 +3,9 @@
  * lets a KeyReader overwrite each field whose key is present, stopping at the first key of the
  * wrong type; opacities are clamped only once every key has been read. load turns a missing file
  * into defaults and an unreadable one into defaults plus a renamed backup and a LoadFailure, so a
- * later save cannot overwrite the user's data. save creates the directory, refuses non-finite
- * opacities and writes the whole object through AtomicFileWriter.
+ * later save cannot overwrite the user's data; in a file that decodes, it names the keys it does
+ * not know on standard output. save creates the directory, refuses non-finite opacities and writes
+ * the whole object through AtomicFileWriter.
  */
 #include "services/core/AppConfiguration.h"
 
@@ -25,12 +26,14 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// Load and save problems go to standard output, where the user running the app from a
-// terminal sees them; they never reach the caller.
+// Load and save problems, and the unknown keys of a loaded file, go to standard output, where the
+// user running the app from a terminal sees them; printing them tells the caller nothing.
 void printLine(const QString &line)
 {
     // The newline is added before encoding so the line goes out in one fwrite; the flush makes it
@@ -211,6 +214,63 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// The Levenshtein distance between two keys, letter case aside: how many characters have to be
+// inserted, deleted or replaced to turn one into the other.
+int keyDistance(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row.front();
+        ++row.front();
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == b.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The known key that `unknown` was probably meant to be, or an empty string when none is close.
+// Keys that the object already contains are not offered.
+QString likelyKey(const QString &unknown, const QStringList &known, const QJsonObject &object)
+{
+    constexpr int MaxDistance = 2;
+    QString best;
+    int bestDistance = MaxDistance + 1;
+    for (const QString &key : known) {
+        // The length check spares the calculation for names that are too far apart anyway.
+        if (object.contains(key) || std::abs(key.size() - unknown.size()) > MaxDistance)
+            continue;
+        const int distance = keyDistance(unknown, key);
+        if (distance < bestDistance) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Prints one line for each key that is not a setting; the match is exact, letter case included.
+void reportUnknownKeys(const QJsonObject &object)
+{
+    const QStringList known = AppConfiguration().toJson().keys();
+    const QStringList found = object.keys();
+    for (const QString &key : found) {
+        if (known.contains(key))
+            continue;
+        QString line = QStringLiteral("Ignored the unknown config key \"%1\"").arg(key);
+        const QString meant = likelyKey(key, known, object);
+        if (!meant.isEmpty())
+            line += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+        printLine(line);
+    }
+}
+
 // On success the backup path goes into keptPath, otherwise the rename's error text into keepError;
 // the file stays where it was when the rename fails.
 void moveAside(const QString &path, AppConfiguration::LoadFailure &failure)
@@ -269,7 +329,8 @@
 }
 
 // Every field is written, defaults included, and appMode as its text, so a saved file names every
-// key that fromJson reads.
+// key that fromJson reads. load relies on this: it reports any key that is not written here as
+// unknown.
 QJsonObject AppConfiguration::toJson() const
 {
     QJsonObject object;
@@ -389,8 +450,12 @@
         config = fromJson(file.bytes, &error);
     else
         error = file.error;
-    if (config)
+    if (config) {
+        // fromJson passes over unknown keys and the next save drops them, so they are named now,
+        // while the file still holds them.
+        reportUnknownKeys(QJsonDocument::fromJson(file.bytes).object());
         return *config;
+    }
 
     printLine(QStringLiteral("Failed to load config: ") + error);
     // The defaults hold no repositories, so the first save would otherwise replace the
